The telnet output scanner tests that cut a text at every position only ever split it into two chunks. Apart from the answer that follows the question, nothing in them arrives in three or more parts, and they check flags and partition numbers but never the log text. The log test itself uses only the chunks written by hand in its rows. A slow connection can deliver any split. Please have these tests also feed their text in equal chunks of every size, and check the log text for the marker, question and log cases. Failures should name the split, and existing checks must stay.

The scanner receives whatever chunks the connection delivers, so its results should depend on the bytes and not on where they are cut. The tests for the marker, the echoed line, the question and the partition table all try to pin this down with the same loop: take `left(cut)` and `mid(cut)` for each position and feed both. That covers every single cut, but it never puts two cuts inside one text.

That matters because the scanner has to remember something between feeds. The header gives it a tail for the marker, a tail for the question, a pending line for the partition table and a state for the log filter. With two chunks, such a memory is filled once and read once. A mistake where the second feed replaces the remembered tail instead of extending it would pass the two-chunk loops and lose a text that is spread over three chunks.

The question shows this well. The text in that test is 57 bytes long, and `? (y,n)` occupies positions 49 to 55. Today the loop produces 58 splits, and the question is spread over at most two chunks in each of them. The answer `y` comes as a separate chunk after it and plays no part in finding the question. If I feed the same text in chunks of three bytes, the last three chunks are `y? `, `(y,` and `n) `, so the question is only complete after a middle chunk that holds neither its start nor its end.

The second gap is the log. `feedAll` already collects `logText` from each chunk, yet the question test only looks at `prompts`, the echo test only at `done`, and the marker test reads `commandDone` directly from the two results. If a cut dropped or doubled a character of the log, none of these loops would notice. `logText()` does compare the log, but only for the chunks that a row spells out, so each row checks one hand-picked split of its bytes.

I want one description of how a text can arrive, shared by these tests. `arrivals` returns the two-chunk splits in the same range as today, from zero to the size inclusive, followed by equal chunks of every size from one byte to the whole text, where the last chunk may be shorter. Each entry is an `Arrival` with its chunks and a name, so a failure says either `cut at 17` or `chunks of 3`. For the 57-byte question text this gives 58 splits as before plus 57 new ones, 115 in total.

The obvious alternative is a nested loop over every pair of cut positions. It would cover three chunks exhaustively, but the number of splits grows with the square of the text length, and each split feeds the whole text again. For the partition table this means a very large number of scans for little gain. It also still stops at three chunks, whereas equal sizes go down to one byte at a time and so exercise long runs of feeds. Random splits would be cheap too, but a failure would then need a seed to be reproduced, and a test with fixed splits is easier to trust.

The marker test needs more care than the others, because it does not just count. It demands that the flag comes in the chunk that brings the CR after the marker. With two chunks this is expressed as `cut >= markerEnd` for the first and `cut < markerEnd` for the second. For any number of chunks I keep the number of bytes already fed in `fed`, and the flag must be set exactly when `fed < markerEnd` and `fed + chunk.size() >= markerEnd`.

This is the same condition for the old splits. The first chunk starts at zero and has `cut` bytes, so its flag is expected exactly when `cut >= markerEnd`. The second starts at `cut` and ends at the end of the transcript, which lies beyond the CR, so its flag is expected exactly when `cut < markerEnd`. The empty chunks at `cut == 0` and `cut == transcript.size()` expect no flag, as they do now. For equal chunks, the marker and its CR make 13 characters, so in chunks of five they always touch at least three feeds, and exactly one of all the chunks may report the end.

For the expected log I use the text itself with the CRs removed. The transcript and the question text are printable characters with CR LF line ends, and the header describes `logText` as the chunk for the log memos, so nothing else should disappear. Deriving the value from the input also avoids a second copy of the transcript that somebody would have to keep in step. In the question test the answer comes back as `y` with a CR LF, so the expected log ends with `y` and one line break.

I do not add a log check to the echo test. Its running output begins with a lone CR in front of `progress 10%`, and that test is about the marker in the echoed line, not about how such a CR is logged. The partition test also stays with the four fields it checks today, because its point is that a table line is read once it is complete. Both still gain the equal chunks, which is the part they lack.

In `logText()` the comparison with the row's own chunks stays first, since those cuts were chosen for a reason and a failure there is the easiest to read. After it, the row's chunks are joined and the same bytes are fed through each split, with a fresh scanner every time because the log filter keeps state between feeds. The expected log is the one already in the row, so no row has to change. A row with the single chunk `ab`, for example, is fed once today and would also be fed as `a` then `b`.

The question test has to append the answer to every split. Here I add a one-element list to the chunks of the arrival, so the answer stays a chunk of its own as it is now. The prompt count must still be exactly one, which also catches a question tail that is remembered for too long and matches again on a later feed. With one byte per feed, that mistake has the most chances to show.

The scanner itself should need no change. The header says that texts cut between two chunks are found and that the log filter keeps only its state between chunks, which reads as if it works byte by byte. I infer this from the declarations, so running the tests still has to confirm it. If a split does fail, that is a real defect in the scanner and not a reason to weaken the expectation.

The cost stays moderate. The equal chunks feed the text about as many times as the two-chunk loop does, so each test that has this loop today handles roughly twice the bytes, plus the extra calls for the small sizes, and these texts are short. The test names can stay, since every position is still cut. The comment at the top of the file speaks only of cuts at every position and the same counts, so it has to mention the equal chunks and the log text as well.

@@ -3,8 +3,9 @@
  * it. Each feed then reports, for its chunk, whether the end-marker line of the running command
  * arrived and whether a yes/no question should be answered, and returns the text for the log with
  * control sequences removed. While MtdScanActive is set, scanMtd reads the partition table into
- * the Mtd fields. Most tests feed the same text cut at every position and demand the same counts;
- * the last ones check that endless lines or sequences keep the log and its lines bounded.
+ * the Mtd fields. Most tests feed the same text cut at every position and in equal chunks of every
+ * size, and demand the same flags, Mtd fields or log text each time; the last ones check that
+ * endless lines or sequences keep the log and its lines bounded.
  */
 #include "telnet/outputscanner.h"
 
@@ -48,6 +49,32 @@
         seen.log += r.logText;
     }
     return seen;
+}
+
+// One way for a text to arrive: its chunks in order, and a name for the failure message.
+struct Arrival
+{
+    QString name;
+    QList<QByteArray> chunks;
+};
+
+// The text in two chunks, cut at every position, then in equal chunks of every size from one byte
+// up to the whole text (the last chunk may be shorter). The small sizes spread a marker or a
+// question over three and more feeds, which a single cut never does.
+QList<Arrival> arrivals(const QByteArray &text)
+{
+    QList<Arrival> all;
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const QList<QByteArray> halves{text.left(cut), text.mid(cut)};
+        all.append(Arrival{QStringLiteral("cut at %1").arg(cut), halves});
+    }
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        QList<QByteArray> pieces;
+        for (qsizetype pos = 0; pos < text.size(); pos += size)
+            pieces.append(text.mid(pos, size));
+        all.append(Arrival{QStringLiteral("chunks of %1").arg(size), pieces});
+    }
+    return all;
 }
 
 // Armed the way it is before a line is sent; without this, no marker and no question counts.
@@ -107,14 +134,21 @@
     // The marker has 12 characters and the CR makes 13, so the sum points just past the CR.
     // Searching with the CR skips the marker in the echoed line, which '"' follows.
     const qsizetype markerEnd = transcript.indexOf(">>> DONE <<<\r") + 13; // after the CR
-    for (qsizetype cut = 0; cut <= transcript.size(); ++cut) {
+    // The transcript has no control sequences, so the log is the text with plain line breaks.
+    const QString expectedLog = QString::fromLatin1(transcript).remove(u'\r');
+    for (const Arrival &arrival : arrivals(transcript)) {
         Telnet::OutputScanner scanner = armed();
-        const Telnet::OutputScanner::Result first = scanner.feed(transcript.left(cut));
-        const Telnet::OutputScanner::Result second = scanner.feed(transcript.mid(cut));
-        const QString where = QStringLiteral("cut at %1").arg(cut);
-        // Done in the chunk that brings the CR after the marker, never in both.
-        QVERIFY2(first.commandDone == (cut >= markerEnd), qPrintable(where));
-        QVERIFY2(second.commandDone == (cut < markerEnd), qPrintable(where));
+        QString log;
+        qsizetype fed = 0;
+        for (const QByteArray &chunk : arrival.chunks) {
+            const Telnet::OutputScanner::Result r = scanner.feed(chunk);
+            // Done in the chunk that brings the CR after the marker, never in another one.
+            const bool bringsEnd = fed < markerEnd && fed + chunk.size() >= markerEnd;
+            QVERIFY2(r.commandDone == bringsEnd, qPrintable(arrival.name));
+            fed += chunk.size();
+            log += r.logText;
+        }
+        QVERIFY2(log == expectedLog, qPrintable(arrival.name));
     }
 }
 
@@ -123,12 +157,12 @@
     // The echo of the typed line, also when the shell echoes it in pieces and the output that
     // follows starts with a CR; the command is still running.
     const QByteArray running = echoLine + "\rprogress 10%\r\n";
-    // At every cut, the echo and the CR-started output never count, including cuts that leave the
-    // echoed marker at the very end of the first chunk.
-    for (qsizetype cut = 0; cut <= running.size(); ++cut) {
+    // In every arrival, the echo and the CR-started output never count, including those where a
+    // chunk ends right after the echoed marker.
+    for (const Arrival &arrival : arrivals(running)) {
         Telnet::OutputScanner scanner = armed();
-        const Seen seen = feedAll(scanner, {running.left(cut), running.mid(cut)});
-        QVERIFY2(seen.done == 0, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        const Seen seen = feedAll(scanner, arrival.chunks);
+        QVERIFY2(seen.done == 0, qPrintable(arrival.name));
     }
 }
 
@@ -184,12 +218,15 @@
 void TestTelnetOutputScanner::questionCutAtEveryPositionIsAnsweredOnce()
 {
     const QByteArray text = "mke2fs 1.19\r\n/dev/hdc1 is mounted; Proceed anyway? (y,n) ";
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+    const QString expectedLog = QString::fromLatin1(text).remove(u'\r') + QStringLiteral("y\n");
+    // The answer coming back, always a chunk of its own after the text.
+    const QList<QByteArray> answer{QByteArray("y\r\n")};
+    for (const Arrival &arrival : arrivals(text)) {
         Telnet::OutputScanner scanner = armed();
-        // The third chunk is the answer coming back; the prompt count must stay 1 whatever the
-        // cut.
-        const Seen seen = feedAll(scanner, {text.left(cut), text.mid(cut), "y\r\n"});
-        QVERIFY2(seen.prompts == 1, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        // The prompt count must stay 1 however the question arrives.
+        const Seen seen = feedAll(scanner, arrival.chunks + answer);
+        QVERIFY2(seen.prompts == 1, qPrintable(arrival.name));
+        QVERIFY2(seen.log == expectedLog, qPrintable(arrival.name));
     }
 }
 
@@ -212,17 +249,16 @@
 
 void TestTelnetOutputScanner::mtdTableCutAtEveryPosition()
 {
-    for (qsizetype cut = 0; cut <= procMtd.size(); ++cut) {
+    for (const Arrival &arrival : arrivals(procMtd)) {
         Telnet::OutputScanner scanner = armed();
         scanner.MtdScanActive = true;
-        for (const QByteArray &chunk : {procMtd.left(cut), procMtd.mid(cut)}) {
+        for (const QByteArray &chunk : arrival.chunks) {
             scanner.feed(chunk);
             scanner.scanMtd(chunk);
         }
-        const QString where = QStringLiteral("cut at %1").arg(cut);
         QVERIFY2(scanner.MtdCramfs == 0 && scanner.MtdSquashfs == 1 && scanner.MtdJffs2 == 2
                      && scanner.MtdWholeFlash == 4,
-                 qPrintable(where));
+                 qPrintable(arrival.name));
     }
 }
 
@@ -281,6 +317,12 @@
     QFETCH(QString, log);
     Telnet::OutputScanner scanner;
     QCOMPARE(feedAll(scanner, chunks).log, log);
+    // The row's own cuts are only one way to split its bytes; every other arrival gives the same
+    // log. Each one starts with a fresh scanner, because the filter keeps state between feeds.
+    for (const Arrival &arrival : arrivals(chunks.join())) {
+        Telnet::OutputScanner fresh;
+        QVERIFY2(feedAll(fresh, arrival.chunks).log == log, qPrintable(arrival.name));
+    }
 }
 
 void TestTelnetOutputScanner::hostileOutputKeepsTheLogBounded_data()
